When an IKManager has no limbs listed, it gathers the IK limbs below it and sorts them into the order of a depth-first tree walk. To do so, it builds a separate heap-allocated sort key for every limb and looks up the sibling index at each level between the limb and the manager's object. This happens each frame, although a rig has only a few limbs. Please order the limbs without any per-limb key storage, and look up sibling indices only where two limbs' branches part. The returned limbs and their order must stay exactly as they are.

With an empty `limbs` list, `IKManager::Limbs()` goes through `IKLimb::All()`, keeps the limbs whose object is at or below the manager's object, and has to return them in depth-first order. The registry is in creation order, so a sort is needed. Today that sort works on keys: `TreeOrder` returns a `std::vector<size_t>` for each limb, `below` holds pairs of key and limb, and a second pass copies the limbs into `out`. The comment in the function says that this runs each frame, and the animation system does loop over `m->Limbs()` to reach the limbs.

The cost is out of proportion to the question being asked. Each key is its own heap allocation, and it probably reallocates as `push_back` grows it. Building it calls `siblingIndex()` once for every object between the limb and `top`, and that call probably searches the parent's child list. A hand deep in a rig pays this for its whole chain, yet the order of two limbs depends on only one pair of siblings at most. A manager with a single limb below it builds a full key that is never compared with anything.

I replace the keys with a direct comparison of two components, `WalkedBefore`. It covers the same three cases as the key. If both components are on one object, their places in `components()` decide. If one object is an ancestor of the other, the ancestor's component comes first. Otherwise I climb from both objects until they share a parent, and the sibling indices at that point decide. `siblingIndex()` is then called only in the third case, once for each side.

To climb in step, both sides must start at the same depth, so a small helper, `DepthOf`, counts the parents up to the root. I could stop the count at the manager's object, as `TreeOrder` does, but then the comparison would need `top` as an extra argument. The levels above the manager add the same amount to both depths, so they cancel out. The price is a few extra parent steps, which are plain pointer reads in `GameObject::parent()`.

Take a manager's object with two children, A at index 0 and B at index 1, and a child C at index 0 under A. One limb is the first component of C and another is the first component of B. Today the keys are {1, 1, 0, 0} for C and {2, 0, 0} for B, so C's limb sorts first. With the comparison, C is one level deeper than B and is raised to A. A and B differ but have the same parent, and 0 < 1 puts C's limb first again.

Now put a limb on A itself, also as its first component, beside the one on C. Today the keys are {1, 0, 0} and {1, 1, 0, 0}, and the 0 in second place puts A's limb ahead. In the new comparison, C is raised to A and the two objects become equal, so the component that started higher wins, which is again A's limb. With the arguments swapped, the first component is the deeper one and the result is false, as it should be.

`std::sort` needs a strict weak ordering, so comparing a limb with itself must give false. It takes the same-object case, where both searches stop at the same place and `<` is false. The climb also has to end safely. Every limb that reaches the sort has passed `IsChildOf(top)`, which is also true for the object itself, so any two of them have `top` as a common ancestor. Two distinct objects at equal depth therefore meet under a shared parent before either pointer becomes null.

A precomputed key would win if a manager had very many limbs, because a sort compares each limb several times and every comparison of limbs on different objects walks the tree again. The existing comment speaks of the few limbs there are, and for two arms there is little to compare, so I accept that. Calling `GetComponentsInChildren` instead would give the right order too, but it would look at every component of the rig, which is what this function sets out to avoid. With the keys gone, the limbs can go straight into `out` and be sorted there, and both branches of `Limbs()` can fill the same vector. The branch for listed limbs keeps its order and still skips references that no longer resolve.

There is already a test that compares `manager->Limbs()` with a walked list, and it should hold unchanged. A useful test creates limbs in an order that differs from the tree order. It should have two limbs on one object, one on an ancestor of another, and limbs at different depths in separate branches, because those are the cases that `WalkedBefore` tells apart. Changing a sibling index and asking again would also confirm that the order follows the tree as it stands now.

@@ -37,38 +37,50 @@
 
 namespace {
 
-// Where a component stands in a depth-first walk from `top`, as a key that sorts in the walk's
-// order: one more than the child index at each step down to its object, then 0 (an object's own
-// components come before its children's) and its place among the object's components.
-std::vector<size_t> TreeOrder(const GameObject* top, const Component* c) {
-    std::vector<size_t> order;
-    for (const GameObject* o = c->gameObject(); o != top; o = o->parent())
-        order.push_back(static_cast<size_t>(o->siblingIndex()) + 1);
-    std::reverse(order.begin(), order.end());
-    const auto& list = c->gameObject()->components();
-    order.push_back(0);
-    order.push_back(static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin()));
-    return order;
+// How many parents an object has above it.
+size_t DepthOf(const GameObject* o) {
+    size_t depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether a depth-first walk of the tree that holds both components comes to `a` before `b`.
+// An object's own components come before its children's.
+bool WalkedBefore(const Component* a, const Component* b) {
+    const GameObject* x = a->gameObject();
+    const GameObject* y = b->gameObject();
+    if (x == y) {
+        const auto& list = x->components();
+        return std::find(list.begin(), list.end(), a) < std::find(list.begin(), list.end(), b);
+    }
+    size_t depthX = DepthOf(x);
+    size_t depthY = DepthOf(y);
+    const bool aDeeper = depthX > depthY;
+    for (; depthX > depthY; --depthX) x = x->parent();
+    for (; depthY > depthX; --depthY) y = y->parent();
+    // One object is above the other: the upper one is walked first.
+    if (x == y) return !aDeeper;
+    // Up to where the two branches part.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->siblingIndex() < y->siblingIndex();
 }
 
 }  // namespace
 
 std::vector<IKLimb*> IKManager::Limbs() const {
+    std::vector<IKLimb*> out;
     if (limbs.empty()) {
         // Every limb below, in the order a walk of the tree finds them, picked from the few
         // limbs there are instead of looking at every component of the rig each frame.
         const GameObject* top = gameObject();
-        std::vector<std::pair<std::vector<size_t>, IKLimb*>> below;
         for (IKLimb* l : IKLimb::All())
-            if (l && l->gameObject()->IsChildOf(top)) below.emplace_back(TreeOrder(top, l), l);
-        std::sort(below.begin(), below.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<IKLimb*> out;
-        out.reserve(below.size());
-        for (auto& entry : below) out.push_back(entry.second);
+            if (l && l->gameObject()->IsChildOf(top)) out.push_back(l);
+        std::sort(out.begin(), out.end(), WalkedBefore);
         return out;
     }
-    std::vector<IKLimb*> out;
     for (const Ref<IKLimb>& r : limbs)
         if (IKLimb* l = r.get()) out.push_back(l);
     return out;
